The market-watch tests cover downloads that return a table, but no download that also keeps the page text, although the session recorder probably relies on that text. Please cover the page-keeping download: error statuses and stalls must fail as they do for the table, a page in another charset must be kept as UTF-8, and a download that needs the token handshake must keep the whole market-watch page, uncut by the row limit. Also check that either kind of download ends as abandoned when another thread gives it up. Existing checks stay in force.

The HTTP tests for this reader go through get_market_watch_from, which returns only a table. The header also declares get_market_watch_page_from, which returns a market_watch_page: the decoded text together with the table parsed from it. Its comment says that it exists for a caller that keeps the page as well, namely the session recorder. A fault in that text would not show in a test that looks only at rows, and a recording with a wrong page in it would probably be noticed much later, at replay.

The status test shows the gap well. For each status it sets a fault on /market-watch, calls get_market_watch_from and checks the status, the message and the empty console output. With 503 the expected message is "HTTP 503 Service Unavailable" followed by the URL. That pins the outcome for the table download alone. If the page-keeping download swallowed the error and returned an empty page, these lines would still pass.

The failure contract should be the same for both downloads, so I prefer running the same assertions over both to writing a second copy of the test. A small list of named readers in the fixture does this. Each entry takes an address and a download_limits and returns a table, and the page entry simply hands back its table member. With 503, the loop body now runs twice against the same portal, and each pass must end in an http_error with status 503, the same message and no output. The reader's name goes into the failure text, so a broken variant is identified at once.

Passing default limits through that list does not weaken the status test. The one-argument call takes DEFAULT_LIMIT and the fifteen-second time-out by default, and a default download_limits carries that same time-out. Its deadline comes from the default request options. The faults here answer immediately, so no time bound comes into play for any of the three statuses.

The stall test is different, because it calls the overload that takes a plain duration, with 300 ms. The page-keeping function has no such overload and accepts only download_limits. If I moved this test onto the reader list, the duration overload would lose its check here. I therefore leave the present assertion as it is and add a second one beside it, which sets limits.timeout to 300 ms and expects the same timeout_error and empty output from the page download.

The abandon flag in download_limits also deserves a check, because it is how a closing application gets out of a slow download. The header promises that a request ends with abandoned_error within about 100 ms once another thread sets the flag. The new test holds the answer for 10 s after the headers are sent and sets the flag from a second thread after 200 ms. The default time-out of fifteen seconds is longer than the stall, so a reader that ignored the flag would eventually receive the page and throw nothing, and the test would fail.

The timing in that test is deliberately loose. If the machine is slow and the flag is set before the request is really under way, the request should still end as abandoned, because the flag is already true when it is looked at. I do not wait for the portal's request log instead, since I would have to check whether a request is recorded on arrival or only when its handler finishes. Each reader gets its own flag, and the thread is joined before the flag goes out of scope. EXPECT_THROW catches any exception, so the join is always reached.

The charset case is where the kept text matters most. The redirected page is served as windows-1252, and its symbol cell holds the bytes A0 A0, then CAF, then C9 80 and A0. The present lines check that the row's symbol reads as CAF followed by C3 89 and E2 82 AC, which is correct UTF-8, but they say nothing about the page around it. A download that parsed a decoded copy and kept the raw bytes would give exactly that row and still hand a recorder text that is not UTF-8.

With the new lines, the same portal is read once more through the page-keeping function. The text must be valid UTF-8 and must contain C2 A0 twice, then CAF with its two decoded characters, then one more C2 A0 before the closing td. Keeping the no-break spaces matters, because it shows that the text is the page itself and not something rebuilt from the stripped symbol. The table must equal the one already read, and the console output must equal that of the first download, so the status line is still printed once. The redirect fault has no count set, so it applies to this second request as well.

The handshake offers another way to keep the wrong page. A first download meets a refusal, reads the token from the home page and then asks for the market watch again, so three answers pass through the reader. The new test starts a portal that demands the token, with a seed of its own, downloads with the default limit of 100 and expects 100 rows. It then parses the kept text again and compares. If the home page had been kept, the second parse would be empty and the comparison would fail.

The same test separates the text from the row limit. The limit applies to the table, while a recording needs the whole market. Parsing the kept text with FULL_MARKET_LIMIT must therefore give more than 100 rows. The simulated portal has 500 symbols by default, with some of them possibly off the list at a given step, so a strict comparison against 100 is safe without tying the test to an exact count. I also require a non-empty sector list there, so that the comparison of sectors has something to compare.

The request log completes that case. It must show three requests, with the home page second and the current token on the third. Afterwards a table-only download from the same address must need one request that carries the token from the start. The header describes the token as kept per portal address for later calls, so a token learned by one kind of download should serve the other. Rotation is set to zero seconds, which means that only an explicit call rotates the token, and nothing in the test makes that call.

The comparison between text and table belongs in one fixture helper, because both the charset and handshake cases need it. Comparing row views alone would miss the tags, company, indices and prices that sit in details, so the helper also compares details row by row, then the sectors and the number of skipped long symbols. It asserts equal row counts before indexing. market_quote has no equality operator of its own, and comparing its parts gives a more readable failure anyway.

The rest is small. The abandon test uses std::atomic directly, so the file should include the atomic header itself instead of relying on the reader's header to bring it in. Nothing in the reader has to change: the expectations follow from its documented contract and from the outcomes already asserted for the table download. If one of them fails, that points to a real difference between the two downloads and not to a new requirement.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -663,6 +664,33 @@
         return {};
     }
 
+    // The two ways to download a table: alone, and beside the page text it was parsed from.
+    struct reader {
+        const char* name;
+        std::function<market_watch_table(const std::string&, const download_limits&)> read;
+    };
+    static std::vector<reader> readers() {
+        return {{"table reader",
+                 [](const std::string& url, const download_limits& limits) {
+                     return get_market_watch_from(url, DEFAULT_LIMIT, limits);
+                 }},
+                {"page reader", [](const std::string& url, const download_limits& limits) {
+                     return get_market_watch_page_from(url, DEFAULT_LIMIT, limits).table;
+                 }}};
+    }
+
+    // Parsing the kept text again must give the kept table, in everything a row carries.
+    static void expect_text_gives_table(const market_watch_page& page) {
+        const market_watch_table again = parse_market_watch(page.text, DEFAULT_LIMIT);
+        EXPECT_EQ(view(page.table), view(again));
+        ASSERT_EQ(page.table.rows.size(), again.rows.size());
+        for (std::size_t i = 0; i < again.rows.size(); ++i) {
+            EXPECT_EQ(page.table.rows[i].details, again.rows[i].details) << again.rows[i].symbol;
+        }
+        EXPECT_EQ(page.table.sectors, again.sectors);
+        EXPECT_EQ(page.table.skipped_long_symbols, again.skipped_long_symbols);
+    }
+
     std::string output_;
 };
 
@@ -706,15 +734,18 @@
         f.what = fault_kind::status;
         f.status = c.status;
         portal.set_fault("/market-watch", f);
-        try {
-            capture([&] { get_market_watch_from(portal.base_url()); });
-            ADD_FAILURE() << "no failure for " << c.status;
-        } catch (const http_client::http_error& e) {
-            EXPECT_EQ(e.status(), c.status);
-            EXPECT_EQ(std::string(e.what()),
-                      std::string(c.text) + " for url: " + portal.base_url() + "/market-watch");
-        }
-        EXPECT_EQ(output_, "");
+        for (const reader& r : readers()) {
+            try {
+                capture([&] { r.read(portal.base_url(), {}); });
+                ADD_FAILURE() << "no failure for " << c.status << " from the " << r.name;
+            } catch (const http_client::http_error& e) {
+                EXPECT_EQ(e.status(), c.status) << r.name;
+                EXPECT_EQ(std::string(e.what()),
+                          std::string(c.text) + " for url: " + portal.base_url() + "/market-watch")
+                    << r.name;
+            }
+            EXPECT_EQ(output_, "") << r.name;
+        }
     }
 }
 
@@ -729,6 +760,33 @@
     EXPECT_THROW(capture([&] { get_market_watch_from(portal.base_url(), 100, 300ms); }),
                  http_client::timeout_error);
     EXPECT_EQ(output_, "");
+    download_limits limits;
+    limits.timeout = 300ms;
+    EXPECT_THROW(capture([&] { get_market_watch_page_from(portal.base_url(), 100, limits); }),
+                 http_client::timeout_error);
+    EXPECT_EQ(output_, "");
+    portal.stop();
+}
+
+TEST_F(market_watch_http, a_download_given_up_by_another_thread_is_abandoned) {
+    server portal(plain_portal());
+    portal.start();
+    // The stall is shorter than the default time-out, so only the flag can end the download.
+    portal.set_fault("/market-watch", server::fault::stall_for(10s, true));
+    for (const reader& r : readers()) {
+        std::atomic<bool> give_up{false};
+        download_limits limits;
+        limits.abandon = &give_up;
+        std::thread closer([&] {
+            std::this_thread::sleep_for(200ms);
+            give_up = true;
+        });
+        EXPECT_THROW(capture([&] { r.read(portal.base_url(), limits); }),
+                     http_client::abandoned_error)
+            << r.name;
+        closer.join();
+        EXPECT_EQ(output_, "") << r.name;
+    }
     portal.stop();
 }
 
@@ -752,6 +810,18 @@
     EXPECT_EQ(out, "PSX Status: 200\n");
     EXPECT_EQ(view(t),
               (std::vector<row_view>{{"CAF\xC3\x89\xE2\x82\xAC", 1234.5, -0.75, "1,000", 1}}));
+
+    // The kept text is the decoded page, not the bytes the portal sent.
+    market_watch_page page;
+    const std::string page_out =
+        capture([&] { page = get_market_watch_page_from(portal.base_url(), DEFAULT_LIMIT); });
+    EXPECT_EQ(page_out, out);
+    EXPECT_TRUE(text_format::valid_utf8(page.text));
+    EXPECT_NE(page.text.find("\xC2\xA0\xC2\xA0"
+                             "CAF\xC3\x89\xE2\x82\xAC\xC2\xA0</td>"),
+              std::string::npos);
+    EXPECT_EQ(view(page.table), view(t));
+    expect_text_gives_table(page);
 }
 
 TEST_F(market_watch_http, one_deadline_bounds_the_whole_handshake) {
@@ -834,6 +904,32 @@
     EXPECT_EQ(header(log[0], "X-Req-Id"), old_token);
     EXPECT_EQ(log[1].path, "/");
     EXPECT_EQ(header(log[2], "X-Req-Id"), portal.current_token());
+}
+
+TEST_F(market_watch_http, the_kept_text_is_the_whole_market_watch_page_after_a_handshake) {
+    portal_sim::options o;
+    o.seed = 90419;  // a token no other test's portal handed out
+    o.token_rotation = 0s;
+    server portal(o);
+    portal.start();
+    market_watch_page page;
+    capture([&] { page = get_market_watch_page_from(portal.base_url(), DEFAULT_LIMIT); });
+    EXPECT_EQ(page.table.rows.size(), 100u);
+    EXPECT_FALSE(page.table.sectors.empty());
+    expect_text_gives_table(page);
+    // The limit cuts the table, never the text.
+    EXPECT_GT(parse_market_watch(page.text, FULL_MARKET_LIMIT).rows.size(), 100u);
+    auto log = portal.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].path, "/");
+    EXPECT_EQ(header(log[2], "X-Req-Id"), portal.current_token());
+
+    // The token read for the page serves a table download from the start.
+    portal.clear_requests();
+    capture([&] { get_market_watch_from(portal.base_url()); });
+    log = portal.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(header(log[0], "X-Req-Id"), portal.current_token());
 }
 
 TEST_F(market_watch_http, without_a_token_on_the_home_page_the_original_refusal_is_seen) {
